The mix tests only ever use tone clips that all cover frames 0 to 9 of the timeline, so no test hears what happens when one clip ends while others play on. A mix that kept an ended clip's sound, or that gave its gain to the next clip, would pass unnoticed. Please let a test mix hold clips of different lengths, and cover clips ending before the others: at the exact frame, after seeking back, with differing gains, with full-scale tones and next to a disabled clip. Mixes that state no lengths must stay as they are.

The `Mix` fixture builds one tone clip per amplitude and places each of them with a fixed position of 0 and a fixed length of 10. Whatever amplitudes a test passes, every clip therefore covers the same ten frames. The set of clips that sound can then differ only through properties such as hiding or disabling, never through time. The fixture simply has no way to say that one clip is shorter than another.

That matters because the end of a clip is where a mixer has the most bookkeeping to get wrong. The audio render base builds its list of audible children from those that cover the frame, while the common base separately keeps renders that have recently ended for a while. The audio base also hands the first audible child its own frame and keeps further frames for the later ones. When the first clip ends, the others move up one place, so a stale frame or a gain matched by place instead of by clip would show exactly there.

The smallest useful extension is an optional second constructor argument holding the lengths in clip order. A clip with no entry gets `kClipFrames`, which is 10, so a mix built from amplitudes alone calls `Place` with the same values as today. I prefer this to calling `Place` again from a test after the clips are appended, because that would also exercise the handlers that take a clip out of its parent and append it again. A failure would then not say whether the mixing or the move was at fault.

I considered offering a start position too, and I leave it out on purpose. `Expected` computes the sample index from the timeline frame, while a tone clip that starts later probably counts from its own first frame, which would have to be checked first. With every clip starting at frame 0 the two counts agree, and the existing expectation helper remains right without any change. The fixture's comment states this reason, so that nobody adds a position without thinking about the tone's phase.

The basic case uses amplitudes 1000, 3000 and 500 with lengths 4, 10 and 7. Under the present constructor all three would be placed for ten frames, so frames 4 and 7 would both contain three tones. With the lengths, frame 3 is the last one with all three, frames 4 to 6 hold 3000 and 500, and frames 7 to 9 hold 3000 alone. Testing frames 3, 4, 6, 7 and 9 pins both sides of each boundary, so an end that is off by one frame fails in either direction.

That test then goes back to frame 0 on the same mix and expects all three tones again. A clip that has dropped out must return when the host seeks to a frame it covers. Without this step, a render that removed an ended clip for good would satisfy all the forward checks.

The gain case lets each of three clips in turn be the one that ends after frame 4, with gains 0.25, 2.0 and 1.5. Suppose the three tones give 4000, 1500 and 500 at some sample. The sum at frame 4 is 1000 + 3000 + 750 = 4750, and without the first clip it should be 3750. If the gains stayed with the places instead of the clips, the remaining two would give 375 + 1000 = 1375, so the comparison exposes the mistake. Ending the middle and the last clip as well covers the other ways the list can shrink.

Saturation deserves its own check, because two full-scale tones reach the 16-bit limits while a single one at gain 1 must come out exactly. With lengths 10 and 3, frame 2 still expects the saturated sum and frame 3 expects the first tone alone. Any remainder of the clipped sum, or of the second clip's frame, would show there.

The last addition combines a disabled clip with one that ends. The disabled clip still covers frame 3, where the shortest clip has just dropped out, so this is the moment when a rebuilt list could wrongly let it back in. The expected sound is 3000 plus 2000 at frame 2 and 3000 alone at frame 3.

In all of these mixes at least one audible clip still covers the frame under test. I do not go past the end of the whole timeline, because what a render answers there is a question of range and not of mixing. `ExpectSound` compares every sample with the existing `Expected` calculation, so the new cases are as strict as the ones already there. The comment at the top of the tests also gains the rule they now pin: a clip belongs to the sum at the frames it covers and at no other.

@@ -1,6 +1,7 @@
 // Overlapping sound is mixed: each audible clip renders into a frame of its own and the
 // platform's post-processor sums them wider than 16 bits, saturating once, with each
-// clip's kRender_AudioGain; one clip at gain 1 comes out exactly as it went in.
+// clip's kRender_AudioGain; one clip at gain 1 comes out exactly as it went in. A clip is
+// part of the sum at the frames it covers and at no other.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -17,13 +18,17 @@
 namespace {
 
 constexpr std::int32_t kFrameBytes = 7056;  // 25 fps
+constexpr std::int32_t kClipFrames = 10;    // a clip's length unless a test gives another
 
-/// Tone clips on one plain timeline, all covering frames 0 to 9.
+/// Tone clips on one plain timeline. All start at frame 0, so that a clip's own frames are
+/// the timeline's and Expected holds for each of them.
 struct Mix {
-    explicit Mix(std::vector<std::int16_t> amplitudes) {
+    /// lengths: the clips' frame counts, in clip order; kClipFrames for those without one.
+    explicit Mix(std::vector<std::int16_t> amplitudes, std::vector<std::int32_t> lengths = {}) {
         for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+            const std::int32_t length = i < lengths.size() ? lengths[i] : kClipFrames;
             clips.push_back(Make<CColourClip>(0xFF000000u, amplitudes[i]));
-            Place(clips.back().props(), static_cast<std::int32_t>(i + 1), 0, 10);
+            Place(clips.back().props(), static_cast<std::int32_t>(i + 1), 0, length);
             timeline->AppendClip(clips.back().timeline.Get());
         }
     }
@@ -93,6 +98,45 @@
     }
 }
 
+// A clip that ends before the others is heard up to its last frame and not after it, and
+// is back in the mix after a seek to a frame it covers.
+TEST(Mix, ClipsLeaveTheMixWhereTheyEnd) {
+    const struct Row {
+        std::int32_t frame;
+        std::vector<std::pair<std::int16_t, double>> parts;
+    } rows[] = {
+        {3, {{1000, 1.0}, {3000, 1.0}, {500, 1.0}}},
+        {4, {{3000, 1.0}, {500, 1.0}}},
+        {6, {{3000, 1.0}, {500, 1.0}}},
+        {7, {{3000, 1.0}}},
+        {9, {{3000, 1.0}}},
+        {0, {{1000, 1.0}, {3000, 1.0}, {500, 1.0}}},
+    };
+    Mix mix({1000, 3000, 500}, {4, 10, 7});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame);
+        ExpectSound(mix.Frame(row.frame), row.parts, row.frame);
+    }
+}
+
+// Whichever clip ends, the others keep their own gains although their places in the mix move.
+TEST(Mix, GainsStayWithTheirClipsWhenOneEnds) {
+    const std::vector<std::pair<std::int16_t, double>> all = {{8000, 0.25}, {3000, 2.0}, {1000, 1.5}};
+    for (std::size_t ending = 0; ending < all.size(); ++ending) {
+        SCOPED_TRACE(ending);
+        std::vector<std::int32_t> lengths(all.size(), kClipFrames);
+        lengths[ending] = 5;
+        Mix mix({8000, 3000, 1000}, lengths);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(mix.clips[i].props()->SetDouble(R::kRender_AudioGain, all[i].second), S_OK);
+        }
+        std::vector<std::pair<std::int16_t, double>> rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ending));
+        ExpectSound(mix.Frame(4), all, 4);
+        ExpectSound(mix.Frame(5), rest, 5);
+    }
+}
+
 // Two full-scale tones of the same phase saturate at the 16-bit limits instead of wrapping.
 TEST(Mix, FullScaleClipsSaturateOnce) {
     Mix mix({32767, 32767, -32767});
@@ -105,6 +149,10 @@
     EXPECT_EQ(peak, INT16_MAX);
     EXPECT_EQ(trough, INT16_MIN);
     ExpectSound(both, {{32767, 1.0}, {32767, 1.0}}, 0);
+    // Once the second clip has ended, the first comes out exactly as it went in.
+    Mix shorter({32767, 32767}, {10, 3});
+    ExpectSound(shorter.Frame(2), {{32767, 1.0}, {32767, 1.0}}, 2);
+    ExpectSound(shorter.Frame(3), {{32767, 1.0}}, 3);
 }
 
 // Hidden clips and clips whose sound is disabled are not part of the mix.
@@ -117,6 +165,11 @@
     Mix mix({1000, 3000});
     mix.clips[0].props()->SetInt(R::kRender_AudioEnable, 0);
     ExpectSound(mix.Frame(1), {{3000, 1.0}}, 1);
+    // The end of another clip does not bring a disabled one back.
+    Mix ending({1000, 3000, 2000}, {10, 10, 3});
+    ending.clips[0].props()->SetInt(R::kRender_AudioEnable, 0);
+    ExpectSound(ending.Frame(2), {{3000, 1.0}, {2000, 1.0}}, 2);
+    ExpectSound(ending.Frame(3), {{3000, 1.0}}, 3);
 }
 
 // A gain that is negative, NaN, infinite or not a number is refused with a log line, and
